UIAnimator's way back of a popping scale and its slide in and out can be started by direct calls, and both promise to follow IgnoreTimescale. The tests do not call the scale-back on its own, and they run the slide with the default setting alone. Please cover both calls so that a mix-up between real time and game time shows up as a failure.

UIAnimator declares popingEffect() and MoveXInOut(bool) as public operations, so they can be started without going through DoAnimate. The header says that each runs in real time when IgnoreTimescale, which defaults to true. The popping test ends by checking that the scale is back at 1, but there the return is a part of the whole animation. The scale-back has no case that calls it directly, and the slide has none that sets IgnoreTimescale to false. If either call always used real time, a UI element would go on moving in a paused game although its scene asked for the opposite, and these tests would stay green.

I add one case for each operation and leave the existing cases as they are. Folding the second setting into the existing slide test would need another loop level around checks that already read well. A separate test also names the broken behaviour when it fails. For the scale-back I loop over both values of IgnoreTimescale, because neither is pinned for a direct call. For the slide I cover false only, in both directions, since the real-time slide already has its own test.

In the scale-back case, StartScale is 1, EndScale is 2 and ScaleTime is 1 second, so the documented duration of ScaleTime / 2 is 30 frames at the fixture's 1/60 s per frame. I set the scale to 2 before each call, so the tween has a real distance to cover. With IgnoreTimescale true, 30 paused frames must bring the scale to 1. With false, the same 30 frames must leave it at 2, and 30 more after Resume() must bring it to 1. A tween that ignored the setting would give 1 at the paused check, where the test expects 2.

In the slide case, StartX is -300, EndX is 300 and time is 0.5 seconds. MoveXInOut(true) followed by 30 paused frames must leave the anchored position at (-300, -50), and 30 frames of running game time must take it to (300, -50). A slide in real time would already stand at x = 300 at the first check. MoveXInOut(false) mirrors these values. Comparing the whole vector also pins that y keeps its rest value of -50.

StartOnActivation is false in both cases, so no entrance animation competes with the direct call. I still activate the element first, because the header says that the component references are looked up at every activation. I compare only the values at the paused check and at the end, because both operations use the default easing and a check half way would tie the tests to that curve. The exact comparison at the paused check relies on the default curve giving exactly 0 at its start, which is probably so. UIAnimator itself needs no change, provided that it keeps what its header promises.

@@ -137,6 +137,27 @@
   EXPECT_EQ(Scale(element), glm::vec3(1.0f));
 }
 
+// The way back alone, started by a direct call, on both clocks.
+TEST_F(UIAnimatorTest, PopingEffectCalledDirectlyFollowsIgnoreTimescale) {
+  animator.StartOnActivation = false;
+  animator.PopingEffect = true;
+  animator.StartScale = 1.0f;
+  animator.EndScale = 2.0f;
+  animator.ScaleTime = 1.0f;
+  element.SetActive(true);
+  for (const bool realTime : {true, false}) {
+    animator.IgnoreTimescale = realTime;
+    element.transform().set_localScale(glm::vec3(2.0f));
+    animator.popingEffect();
+    Pause();
+    Frames(30);  // half of ScaleTime, in real time only
+    EXPECT_EQ(Scale(element), glm::vec3(realTime ? 1.0f : 2.0f)) << realTime;
+    Resume();
+    Frames(30);
+    EXPECT_EQ(Scale(element), glm::vec3(1.0f)) << realTime;
+  }
+}
+
 TEST_F(UIAnimatorTest, DelayWaitsForGameTimeWhileTheTweensRunInRealTime) {
   animator.ScaleXY = true;
   animator.ScaleTime = 0.5f;
@@ -235,6 +256,25 @@
   }
 }
 
+TEST_F(UIAnimatorTest, MoveXInOutWaitsWhilePausedWithoutIgnoreTimescale) {
+  animator.StartOnActivation = false;
+  animator.IgnoreTimescale = false;
+  animator.StartX = -300;
+  animator.EndX = 300;
+  animator.time = 0.5f;
+  element.SetActive(true);
+  for (const bool status : {true, false}) {
+    const float from = status ? -300.0f : 300.0f;
+    animator.MoveXInOut(status);
+    Pause();
+    Frames(30);  // long enough for the whole slide if it ran in real time
+    EXPECT_EQ(Rect(element).anchoredPosition, glm::vec2(from, -50)) << status;
+    Resume();
+    Frames(30);
+    EXPECT_EQ(Rect(element).anchoredPosition, glm::vec2(-from, -50)) << status;
+  }
+}
+
 TEST_F(UIAnimatorTest, DoAnimateCanBeStartedByName) {
   animator.StartOnActivation = false;
   animator.ScaleXY = true;
